The shooting tests in the target suite unpack the damage message by hand, by position. Two of them dereference the last message without checking that one arrived, so a shot that reports nothing can crash the test program instead of failing the test. They also check what a shot reports more closely than what it costs. I want each shot's damage message read safely in one way. I also want checks that successive ordinary and centre hits lower the hit points by the reported amount, that a centre hit breaks a five-point target at once, and that hit points stop at zero.

The shooting tests all follow the same pattern: call shootMe, look up the last nl_UI_del_blood message, cast its payload to a vector of std::any, and then cast single elements by index. The five-point test does this carefully, with an ASSERT_TRUE on the entry and an ASSERT_EQ on the size. The bottle test and the centre-hit test go straight through log.last(...)->value.

That shortcut is the first problem. MessageLog::last returns null when the message has not arrived. Suppose shootMe stopped reporting damage for a bottle: the bottle test would then dereference a null pointer. That is undefined behaviour and most likely ends the whole test process, so the other tests lose their results as well. A regression of this kind should produce one failed assertion in one test.

The second problem is readability. An index such as info[4] means nothing without the comment beside it, and the size check that justifies the indexing exists in just one of the three places.

The third problem is coverage. The centre-hit test checks that 66 is reported and that the centre flag comes back, but it does not look at the hit points after that shot. If the bonus were applied to the message and not to the health, the board would drop from 20 to 15.6 instead of 13.4, and the present expectations would still hold. The five-point test is better off, because its text "6" comes from the remaining 0.6 points.

I put the decoding into a small DamageReport struct and a readDamage function. The function uses the pointer form of std::any_cast, so a payload of another type yields null instead of an exception. It requires five values, as the five-point test does today. If either condition fails, it records a failure and returns an empty optional. An element of the wrong type still throws std::bad_any_cast, which GoogleTest normally turns into a failure of that test, so I leave that case to the framework.

Naming the fields needs some care. The amount and the centre flag are clear from the existing expectations and comments. Values 2 and 3 are not: the tests expect both to be false for the first shot at five points and both to be true for the bottle, and no check separates them. I name them flag2 and flag3 after their positions and say so in a comment, because a confident name would claim something these tests do not establish. Value 0 is left out, since no check reads it.

The second piece is a fixture method, shoot, which fires one hit and returns the report of that hit. A plain helper around log.last would remove the repetition, but it could return the message of an earlier shot when the current one is silent. Counting the messages before and after the call avoids that. No new message gives an empty optional, and more than one fails an EXPECT_EQ. The silent cases then read naturally as EXPECT_FALSE(shoot(...)).

The log passed to shoot has to listen for nl_UI_del_blood, otherwise every shot looks silent. The logs in the shooting tests do listen for it, and I state the requirement in the comment on the method. The method returns an optional rather than asserting by itself, because GoogleTest's fatal assertions need a function that returns void. The callers therefore use ASSERT_TRUE on the result before they read a field.

With the helper in place, the existing tests become stricter without losing a check. The first shot at five points still has to report 44 with both flags false, and it now also has to leave about 0.6 points and carry no centre flag. The killing shot must produce a report too. For the third shot, the comment already says that it changes nothing, so I compare the hit points before and after it as well as expecting no message.

I do not assert the amount of a killing shot. The five-point target has 0.6 points left before its second shot, and nothing in the present expectations says whether the message then carries the full 44 or a value limited to what remains. The same holds for the bottle, which has one point against a shot worth 4.4. Guessing either way could produce a test that fails against a correct program.

The main new case fires four shots at a board with 20 points: ordinary, centre, ordinary, ordinary. The expected remainders are 15.6, 9.0, 4.6 and 0.2, with reports of 44, 66, 44 and 44. Each step also compares the drop in currentHealth with the reported amount divided by ten. If the bonus reached the message alone, the second step would leave 11.2 instead of 9.0 and fail at once. SCOPED_TRACE names the step by its expected remainder, so a failure inside the loop can be located.

These comparisons use EXPECT_NEAR with a tolerance of 0.001. The value 4.4 has no exact float representation, and the error grows a little with each subtraction, so exact equality would test rounding instead of damage. For the same reason I leave the displayed number out of this case: it is rounded up, and a remainder a tiny bit above 15.6 could turn 156 into 157. The smallest remainder, 0.2, is far larger than the tolerance, so whether the board survives is not in doubt.

A second case uses five points and a centre hit. An ordinary shot leaves a five-point target standing with 0.6 points, which the first test already covers. A centre hit takes 6.6 points, so the board has to break with the first shot, and a further shot has to stay silent. Together the two tests show that the bonus decides the outcome, whereas today the bonus is seen just in the reported number.

The last case checks the lower bound of the hit points directly on Health. Its del method is declared to lower the points, never below 0, and to call no callbacks. Starting from five, one call with 4.4 leaves about 0.6 and the next leaves exactly 0, with onDamaged and onDie never called. I test this on Health instead of reading the health of a broken target, because how the break treats the remaining points still has to be checked and is not something I want to fix by accident.

@@ -2,11 +2,17 @@
  * Fires hits straight at a single target and checks its hit points, its number, its break
  * animation and the messages it sends, then checks the health bar's tick widths and the target
  * models themselves. A shooting test starts a level, places a model on a small hand-made carrier,
- * opens a MessageLog and calls shootMe directly, so no ray is cast. The log is opened after the
+ * opens a MessageLog and fires through the fixture's shoot, which calls shootMe directly, so no ray
+ * is cast, and returns the damage report of that one shot. The log is opened after the
  * target is placed, which keeps placement out of the counts. Later effects, such as the pop-up
  * turn and the kill report, come from ticking the engine in steps of 1/60 second.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +30,33 @@
 namespace msg = NewLevelMessages;
 
 namespace {
+
+// What one shot reports through nl_UI_del_blood, read from the five untyped values of the message.
+// Value 0 is left out, because no check here uses it.
+struct DamageReport {
+    int amount = 0;  // value 1: the points the shot takes, times ten
+    // Values 2 and 3 are named after their positions. The tests expect both to be false for a first
+    // shot that the target survives and both to be true for the shot that breaks a bottle at once,
+    // so nothing here tells them apart.
+    bool flag2 = false;
+    bool flag3 = false;
+    bool centre = false;  // value 4: the centre-hit argument of shootMe
+};
+
+// Empty, with a recorded failure, when the payload is not a list of five values.
+std::optional<DamageReport> readDamage(const std::any& value) {
+    const auto* info = std::any_cast<std::vector<std::any>>(&value);
+    if (!info || info->size() != 5u) {
+        ADD_FAILURE() << "the damage message does not carry a list of five values";
+        return std::nullopt;
+    }
+    DamageReport report;
+    report.amount = std::any_cast<int>((*info)[1]);
+    report.flag2 = std::any_cast<bool>((*info)[2]);
+    report.flag3 = std::any_cast<bool>((*info)[3]);
+    report.centre = std::any_cast<bool>((*info)[4]);
+    return report;
+}
 
 // The fixture keeps the carrier of the last placed target, so a test can still look at the mount
 // after the target itself is gone. The engine is a member, so each test runs on a fresh one.
@@ -58,6 +91,17 @@
         h.gameObject = t->thing;
         return h;
     }
+    // Fires one silent shot and returns what it reported, or nothing when it sent no damage
+    // message. The messages are counted around the call, so the report of an earlier shot is never
+    // taken for this one. The log has to listen for nl_UI_del_blood.
+    std::optional<DamageReport> shoot(const MessageLog& log, NewTargetCpt* t, bool hitEffect, bool centre) {
+        const int before = log.count(msg::nl_UI_del_blood);
+        t->shootMe(hitOn(t), false, hitEffect, centre);
+        const int sent = log.count(msg::nl_UI_del_blood) - before;
+        if (sent == 0) return std::nullopt;
+        EXPECT_EQ(sent, 1) << "one damage message per shot";
+        return readDamage(log.last(msg::nl_UI_del_blood)->value);
+    }
     // Runs whole frames until the time is covered, so it rounds up: 0.52 s is 31.2 frames and
     // gives 32 ticks.
     void wait(float seconds) {
@@ -83,16 +127,15 @@
     NewTargetCpt* t = place(5, 5);
     EXPECT_EQ(t->mBloodText->text, "50");
     MessageLog log(kHitMessages);
-    t->shootMe(hitOn(t), false, true, false);
-    const auto* del = log.last(msg::nl_UI_del_blood);
-    ASSERT_TRUE(del);
-    auto info = std::any_cast<std::vector<std::any>>(del->value);
-    ASSERT_EQ(info.size(), 5u);
+    auto first = shoot(log, t, true, false);
+    ASSERT_TRUE(first);
     // The default gun takes 4.4 points, sent as 4.4 x 10 = 44. That leaves 5 - 4.4 = 0.6, so the
     // target survives the first shot and breaks on the second.
-    EXPECT_EQ(std::any_cast<int>(info[1]), 44);
-    EXPECT_FALSE(std::any_cast<bool>(info[2]));
-    EXPECT_FALSE(std::any_cast<bool>(info[3]));
+    EXPECT_EQ(first->amount, 44);
+    EXPECT_FALSE(first->flag2);
+    EXPECT_FALSE(first->flag3);
+    EXPECT_FALSE(first->centre);
+    EXPECT_NEAR(t->health->currentHealth, 0.6f, 0.001f);
     EXPECT_EQ(t->mBloodText->text, "6") << "ceil(0.6 x 10)";
     EXPECT_TRUE(t->mBloodText->gameObject().activeSelf()) << "the number shows with the first hit";
     EXPECT_FALSE(t->isDestoryed());
@@ -102,15 +145,17 @@
     t->setLast(true);
     GameObject* thing = t->thing;
     ASSERT_TRUE(thing);
-    t->shootMe(hitOn(t), false, true, false);
+    EXPECT_TRUE(shoot(log, t, true, false)) << "the killing shot reports its damage too";
     EXPECT_TRUE(t->isDestoryed());
     EXPECT_EQ(log.count(msg::nl_UI_gem_reward), 1);
     EXPECT_EQ(log.count(msg::nl_beforeLastTargetKill), 1);
     EXPECT_TRUE(t->ani->activeSelf());
     EXPECT_TRUE(t->ani->GetComponent<engine::Animator>()->IsPlaying("broken"));
     EXPECT_EQ(log.count(msg::nl_onKillOneTarget), 0) << "the kill is reported once the break has played";
-    // A third shot on a broken target changes nothing.
-    t->shootMe(hitOn(t), false, true, false);
+    // A third shot on a broken target changes nothing: it sends no report and takes no points.
+    const float left = t->health->currentHealth;
+    EXPECT_FALSE(shoot(log, t, true, false));
+    EXPECT_FLOAT_EQ(t->health->currentHealth, left);
     // One message came from each of the first two shots. No tick runs between the shots, so the
     // broken target still exists when the third one arrives.
     EXPECT_EQ(log.count(msg::nl_UI_del_blood), 2);
@@ -138,10 +183,11 @@
     // One point against a shot worth 4.4: the first hit is enough even without a centre hit.
     NewTargetCpt* t = place(3, 1);
     MessageLog log(kHitMessages);
-    t->shootMe(hitOn(t), false, false, false);
-    auto info = std::any_cast<std::vector<std::any>>(log.last(msg::nl_UI_del_blood)->value);
-    EXPECT_TRUE(std::any_cast<bool>(info[2]));
-    EXPECT_TRUE(std::any_cast<bool>(info[3]));
+    auto report = shoot(log, t, false, false);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->flag2);
+    EXPECT_TRUE(report->flag3);
+    EXPECT_FALSE(report->centre);
     EXPECT_TRUE(t->isDestoryed());
     EXPECT_EQ(log.count(msg::nl_beforeLastTargetKill), 0) << "score 0 + 1 is below the round's target";
 }
@@ -159,7 +205,7 @@
     for (int i = 0; i < 60 && !sawShowing; ++i) {
         if (t->m_isShowing) {
             sawShowing = true;
-            t->shootMe(hitOn(t), false, false, false);
+            EXPECT_FALSE(shoot(log, t, false, false));
             EXPECT_FALSE(t->canAddHole());
         }
         eng.tick(1.0f / 60);
@@ -171,13 +217,67 @@
     EXPECT_NEAR(t->transform().localEulerAngles().x, 0, 0.5f) << "upright again";
     EXPECT_EQ(log.count(msg::nl_onPopShowATarget), 0) << "only in the first round of level 1";
     // The same target that ignored a shot while turning takes one now. The last argument marks a
-    // centre hit and comes back as info[4].
-    t->shootMe(hitOn(t), false, false, true);
-    auto info = std::any_cast<std::vector<std::any>>(log.last(msg::nl_UI_del_blood)->value);
+    // centre hit and comes back in the report.
+    auto report = shoot(log, t, false, true);
+    ASSERT_TRUE(report);
     // A centre hit takes 4.4 x 1.5 = 6.6 points, reported as 66. With 20 points the board outlives
     // it.
-    EXPECT_EQ(std::any_cast<int>(info[1]), int(std::floor(4.4f * 1.5f * 10)));
-    EXPECT_TRUE(std::any_cast<bool>(info[4]));
+    EXPECT_EQ(report->amount, int(std::floor(4.4f * 1.5f * 10)));
+    EXPECT_TRUE(report->centre);
+    EXPECT_NEAR(t->health->currentHealth, 13.4f, 0.001f);
+}
+
+TEST_F(NewTargetCptTest, SuccessiveShotsTakeTheReportedAmountFromTheHitPoints) {
+    startLevel(4);
+    NewTargetCpt* t = place(1, 20);
+    MessageLog log(kHitMessages);
+    struct Step {
+        bool centre;
+        int amount;
+        float left;
+    };
+    // Ordinary shots take 4.4 points and centre hits 6.6. The last step leaves just 0.2, so the
+    // board still stands after all four.
+    const Step steps[] = {{false, 44, 15.6f}, {true, 66, 9.0f}, {false, 44, 4.6f}, {false, 44, 0.2f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left);
+        const float before = t->health->currentHealth;
+        auto report = shoot(log, t, false, step.centre);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->amount, step.amount);
+        EXPECT_EQ(report->centre, step.centre);
+        // The tolerance covers the rounding of 4.4, which adds up over the shots.
+        EXPECT_NEAR(t->health->currentHealth, step.left, 0.001f);
+        EXPECT_NEAR(before - t->health->currentHealth, report->amount / 10.0f, 0.001f);
+        EXPECT_FALSE(t->isDestoryed());
+    }
+}
+
+TEST_F(NewTargetCptTest, ACentreHitBreaksFivePointsThatAnOrdinaryShotLeavesStanding) {
+    startLevel(4);
+    // The first test shows that five points survive an ordinary shot of 4.4. The 6.6 of a centre
+    // hit are enough.
+    NewTargetCpt* t = place(1, 5);
+    MessageLog log(kHitMessages);
+    auto report = shoot(log, t, false, true);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->centre);
+    EXPECT_TRUE(t->isDestoryed());
+    EXPECT_FALSE(shoot(log, t, false, true)) << "a broken target takes no more hits";
+}
+
+TEST_F(NewTargetCptTest, HitPointsStopAtZeroWithoutCallbacks) {
+    startLevel(4);
+    Health* health = place(1, 5)->health;
+    int calls = 0;
+    health->onDamaged = [&calls](float, GameObject*) { ++calls; };
+    health->onDie = [&calls] { ++calls; };
+    health->del(4.4f);
+    EXPECT_NEAR(health->currentHealth, 0.6f, 0.001f);
+    // The second call asks for more than is left.
+    health->del(4.4f);
+    EXPECT_FLOAT_EQ(health->currentHealth, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(NewTargetCptTest, TheFirstRoundOfLevelOneShowsTheTutorialAimPoint) {
